The drive list can contain drives that nobody can reach. When something is mounted over a directory, a drive mounted earlier somewhere inside that directory is hidden, yet it is still listed and its label is still returned. Opening it by its mount point shows whatever the covering mount holds there, or nothing.

Leave such covered drives out of the list, and return an empty label for them. A drive that is mounted again inside the directory afterwards should appear. "/" must stay the first entry, and drives that the table names before the root must remain listed.

The mount table describes mounts in sequence, and fsParseMounts already uses that sequence for one case: a later mount over the same point hides the earlier one. It searches the list for an entry whose mountPoint equals the new point and then replaces that entry or erases it. The comparison is plain equality, so the rule stops at the exact path.

A mount covers more than its own path. Once a file system is mounted on /mnt, everything that was mounted earlier at /mnt/usb is out of reach as well, because the path /mnt/usb now leads into the new file system. The present loop never looks at entries inside the new point, so these entries survive.

Take a table with four lines: /dev/sda1 on / as ext4, /dev/sdb1 on /mnt as ext4, /dev/sdc1 on /mnt/usb as vfat, and finally tmpfs on /mnt. After three lines the list holds /, /mnt and /mnt/usb. The tmpfs line finds /mnt at index 1, is not real, and erases that entry. The result is / and /mnt/usb, so the list drops the outer drive correctly but keeps the inner one, which is just as unreachable.

With the new lines the tmpfs on /mnt first drops every entry inside /mnt, which removes /mnt/usb, and then erases /mnt itself. Only / remains. fsDriveLabel walks the same list, so for /mnt/usb it stops returning the label of /dev/sdc1 and returns an empty string. That is the answer it already gives for a mount point that is not in the list.

The covering mount does not have to be a pseudo file system. If /dev/sdc1 is on /mnt/usb and /dev/sde1 is mounted on /mnt afterwards, the present code finds no entry equal to /mnt and appends one, so both are listed. The new code removes /mnt/usb and then appends /mnt. For this reason the removal has to run before the equality search and has to apply to every mount, real or not.

The containment test needs care with similar names. A bare prefix comparison would treat /mnt2 as part of /mnt. isInside therefore requires the path to be longer than the directory and to have a slash directly after the prefix. For /mnt2 the character at index 4 is 2, so it stays, while for /mnt/usb it is a slash, so it goes. A path equal to the directory is not inside it, which leaves that case to the existing replacement rule.

The root needs an exception. Taken literally, a mount on / would cover everything named before it. During boot, however, the real root is commonly moved into place after other file systems have been mounted, and those are moved along with it. A live system can name its medium under /run before it names /. Dropping drives at that point would lose ones that are still reachable, so dropCovered returns at once when the point is /. Those drives therefore stay listed, as they do today.

I considered working from mount and parent identifiers, which /proc/self/mountinfo supplies. That would describe the tree exactly, but fsParseMounts is documented to take the format of /proc/self/mounts, and a test calls it with a table and a label directory of its own. Changing the input would break that contract. The order of the lines is enough for the ordinary case, where a parent is mounted before the mounts inside it. A mount that is moved by hand under a younger parent could be misjudged, but that is rare and I accept it.

Another option would be to filter after the loop by comparing the finished entries with each other. That fails because the list no longer knows about the tmpfs on /mnt, which is never stored. It also could not distinguish a drive mounted before the cover from one mounted after it. Handling each line as it arrives gives both facts for free.

The same incremental handling makes remounting work. If the example table gets a fifth line that puts /dev/sdc1 on /mnt/usb again, nothing later covers it, so it is appended and the list is / and /mnt/usb. One effect on order follows: when a directory is covered and its inner drives are then mounted again, those drives take new positions at the end instead of keeping their old ones. This matches the table, and entries that are not covered keep their relative order because std::remove_if preserves it.

I also split the loop, since it now has three jobs. parseMountLine splits and unescapes a line and rejects the same lines as before, namely those with fewer than three fields or with a point that is not absolute. It returns a mount that is not real with empty device and type, which is the form the list already uses for a root of that kind. placeMount can then tell a real mount by its non-empty device, and a real device cannot be empty because it has to start with /dev/. The alternative, adding another step inside the loop, would leave six local variables serving both the parsing and the list.

The replacement rules themselves stay as they are. A real device takes over the slot of the mount it covers, a mount on / that is not real clears device and type but keeps the entry, and any other mount that is not real erases the entry. The root entry goes in first and is never inside another directory, so it stays at index 0. Labels are still looked up after the loop, which means no lookup is spent on a drive that was covered on the way.

The unescaping must come before the containment test. A stick at /media/USB\040STICK/disk is inside /media/USB STICK only once both sides are decoded, and parseMountLine decodes before placeMount compares. The split into fields still happens on the raw text, so an escaped space cannot break a field.

Tests should pin down the four-line table above, with / as its only result, and the same table with /mnt/usb mounted once more. They should also check that a real device over /mnt drops /mnt/usb but keeps /mnt2, and that a drive two levels deep is dropped too. A last case puts a drive under /run before the line for /, and expects / first with that drive still present. The function declarations stay the same, so callers need no change beyond receiving a shorter list when a drive is covered.

@@ -1,8 +1,10 @@
-// Drives: the mounted real file systems, with labels from /dev/disk/by-label.
+// Drives: the mounted real file systems that no later mount covers, with labels from
+// /dev/disk/by-label.
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -71,6 +73,64 @@
     return type != "squashfs";
 }
 
+// Reads one line of the mount table. False when a field is missing or the mount point is not an
+// absolute path. A mount that is not a real file system comes back with device and type empty, the
+// form the drive list uses for such a root.
+bool parseMountLine(const std::string& line, FsMount& mount) {
+    std::istringstream fields(line);
+    // Splitting comes before unescaping: a space inside a mount point is still \040 here and
+    // cannot break the field.
+    if (!(fields >> mount.device >> mount.mountPoint >> mount.type)) return false;
+    mount.device = unescapeOctal(mount.device);
+    mount.mountPoint = unescapeOctal(mount.mountPoint);
+    if (mount.mountPoint.empty() || mount.mountPoint[0] != '/') return false;
+    if (!isRealDevice(mount.device, mount.type)) {
+        mount.device.clear();
+        mount.type.clear();
+    }
+    return true;
+}
+
+// True when path lies inside dir, at any depth. The slash after the prefix is required, so /mnt2
+// is not inside /mnt. Not meant for dir "/".
+bool isInside(const std::string& path, const std::string& dir) {
+    return path.size() > dir.size() && path[dir.size()] == '/' &&
+           path.compare(0, dir.size(), dir) == 0;
+}
+
+// Drops the drives inside a directory that is being mounted over: their paths now lead into the
+// new file system.
+void dropCovered(std::vector<FsMount>& drives, const std::string& point) {
+    // Booting often moves the real root to "/" after other file systems were mounted, and takes
+    // those along. A line for "/" therefore says nothing about the drives named before it.
+    if (point == "/") return;
+    drives.erase(
+        std::remove_if(drives.begin(), drives.end(),
+                       [&point](const FsMount& m) { return isInside(m.mountPoint, point); }),
+        drives.end());
+}
+
+// Brings the drive list up to date with the next mount of the table.
+void placeMount(std::vector<FsMount>& drives, const FsMount& mount) {
+    // Any mount covers what lies inside its point, also one that is not listed itself.
+    dropCovered(drives, mount.mountPoint);
+    bool real = !mount.device.empty();
+    // A later mount over the same point hides the earlier one.
+    auto known = std::find_if(drives.begin(), drives.end(), [&mount](const FsMount& m) {
+        return m.mountPoint == mount.mountPoint;
+    });
+    // A real device takes over the slot of the mount it covers. For "/" a mount that is not real
+    // clears device and type but keeps the entry; elsewhere, say a tmpfs over /mnt, the covered
+    // drive is dropped.
+    if (known == drives.end()) {
+        if (real) drives.push_back(mount);
+    } else if (real || mount.mountPoint == "/") {
+        *known = mount;
+    } else {
+        drives.erase(known);
+    }
+}
+
 std::string labelOf(const std::string& device, const char* byLabelDir) {
     if (!byLabelDir) return {};
     DIR* dir = opendir(byLabelDir);
@@ -105,35 +165,14 @@
 
 std::vector<FsMount> fsParseMounts(const std::string& table, const char* byLabelDir) {
     std::vector<FsMount> out;
-    // The root goes in first and is never erased below, so it stays at index 0 and a table line
-    // for "/" overwrites it in place.
+    // The root goes in first and placeMount never erases it, so it stays at index 0 and a table
+    // line for "/" overwrites it in place.
     out.push_back({"/", "", "", ""});
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, point, type;
-        // Splitting comes before unescaping: a space inside a mount point is still \040 here and
-        // cannot break the field.
-        if (!(fields >> device >> point >> type)) continue;
-        device = unescapeOctal(device);
-        point = unescapeOctal(point);
-        if (point.empty() || point[0] != '/') continue;
-        bool real = isRealDevice(device, type);
-        // A later mount over the same point hides the earlier one.
-        size_t known = 0;
-        while (known < out.size() && out[known].mountPoint != point) ++known;
-        // A real device takes over the slot of the mount it covers. For "/" a mount that is not
-        // real clears device and type but keeps the entry; elsewhere, say a tmpfs over /mnt, the
-        // covered drive is dropped.
-        if (known < out.size()) {
-            if (real || point == "/")
-                out[known] = {point, real ? device : "", real ? type : "", ""};
-            else
-                out.erase(out.begin() + static_cast<long>(known));
-            continue;
-        }
-        if (real) out.push_back({point, device, type, ""});
+        FsMount mount;
+        if (parseMountLine(line, mount)) placeMount(out, mount);
     }
     // Labels wait until the list is final, so no directory scan is spent on a mount that was later
     // covered.
@@ -142,12 +181,15 @@
     return out;
 }
 
+// The order of the lines matters: a mount normally follows the one it stands on or covers, and
+// fsParseMounts tells by that order which drives are hidden.
 std::vector<FsMount> fsListDrives() {
     return fsParseMounts(readFile("/proc/self/mounts"), "/dev/disk/by-label");
 }
 
 std::string fsDriveLabel(const char* mountPoint) {
     if (!mountPoint) return {};
+    // A covered drive is not in the list, so its mount point has no label.
     for (const FsMount& m : fsListDrives())
         if (m.mountPoint == mountPoint) return m.label;
     return {};
